When `random_sequence` fails, its messages say too little to act on. A damaged block is reported as a plain false with a step number, the alignment check and the final survivor check carry no text, and the overlap messages omit both blocks' lengths. No message names the pool type, its flags or the sequence's seed. Make the failure output identify the sequence and the blocks involved, and say where damaged contents first differ and what was found there. The checks themselves and the order of random operations must stay as they are.

`random_sequence` is a randomised test, so its failure text matters more than usual. Whoever reads a failure did not choose the operations, and has to work out from the message which block went wrong. At present most messages give only the step. That number means little without knowing which sequence was running.

The weakest case is damaged contents. Both the free path and the reallocation path call `intact`, which returns a bool. On a failure gtest can only print that the expression was false where true was expected, followed by the step. Whether the first bad byte is at the start of the block, at its end or in the middle is lost, although that is the first thing anyone debugging an allocator wants to know.

Some checks have no text at all. The modulo 8 check on a new block, the null check after `wmrealc` and the last pass over the survivors all fail without naming a block. In the survivor pass there is not even a step, so a failure there says only that some block was damaged at some point.

The overlap checks do better, because `ASSERT_LE` prints the two compared addresses. Still, those are an end and a start, not two blocks. The reader does not learn how long either block is, or when the neighbour was handed out. In a fixed pool the checked span is the whole cell and not the requested length, which makes the bare addresses harder still to interpret.

I want the sequence itself identified once, not in every message. A `SCOPED_TRACE` near the top of `random_sequence` does that, because gtest attaches it to every failure raised while the function runs. It states the pool type, the flags, the seed, `largest` and whether the sequence frees. Callers build some of their seeds from a constant, the pool's type and its flags, so the final value cannot be read off the call. Printing it in hexadecimal makes it recognisable and easy to pass in again.

For a debug pool the function already works out the wrapped type, and the type decides how blocks are measured. The trace therefore says that it is a debug pool and names the type beneath it. A small `type_name` switch turns the numbers into words, with "unknown" for a value outside the enumeration, so that a corrupted type still produces a readable line.

For contents I split the comparison out of `intact` into `first_difference`, which returns the offset of the first wrong byte, or `n` when there is none. `intact` then becomes a comparison with `n` and answers exactly what it does today. A second function, `contents_kept`, returns an `AssertionResult` that carries the offset, the byte found and the byte expected. Writing a separate search just for messages would duplicate the pattern formula, and the two copies could drift apart.

Take a block of 3 bytes filled with seed 250. It holds 250, 1 and 8. Suppose something overwrites the last byte with 0 and the block is freed in step 40. Today the failure says that `intact` was false, then "step 40". With the new text it says that byte 2 of 3 is 0 instead of 8, then gives the block's address, the step that filled it, its length and its span, and finally that it was damaged before its free in step 40. An undamaged block passes silently in both versions.

To say which step filled a block, `RandomBlock` has to remember it, so the record gains a `step` member. A `describe` function prints the record together with the address. The address must go out as a `const void *`, because a stream treats a `char *` as a string and would print block contents up to the next zero byte.

The overlap test is written out twice today, once for allocation and once for reallocation, with the same two comparisons. If I improved the text in place, I would have to keep two long messages identical. I prefer one `disjoint` function returning an `AssertionResult`. It fails when the new block ends beyond the start of the next one, or when the previous one ends beyond the new block's start. Those are the exact negations of the two `ASSERT_LE` conditions, so touching blocks stay legal and a block returned twice is still caught.

As an example, consider a fixed pool with 64-byte cells, where a request for 10 bytes lands 16 bytes before a live block. The present message shows two addresses and says that the block overlaps the one after. The new one describes both blocks, the first with length 10 and span 64. It is then obvious that the cell collides and not the 10 requested bytes.

One detail needs care. To describe a new block before it is checked, I build its `RandomBlock` early, which moves the draw of its fill seed ahead of the alignment, zero and overlap checks. None of those checks uses `rng`, so the generator delivers the same values in the same order, and a given seed still produces the same operations. It also removes the local `seed` that hid the parameter of the same name.

The cost on a passing run stays small. Text streamed after an assertion is evaluated only when it fails, and `disjoint` and `contents_kept` build their messages only on failure. The exceptions are the trace, built once per sequence, and a short `request` string per reallocation. Four assertions share that string, and building it once is clearer than repeating it. The old address is only printed there, not read through.

The existing calls to `random_sequence` are the main regression check: all of them should pass as they do now, since no condition becomes stricter or looser. `pattern_intact` should also keep its answers, including true for a length of 0, where `first_difference` returns 0 and equals `n`. The new texts are worth looking at once by damaging a live block on purpose, checking that the reported offset and both byte values are right. I would not pin the exact wording in a test, because addresses vary between runs.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace memtest {
 namespace {
@@ -193,6 +195,7 @@
   uint64_t length;     // as asked
   uint64_t span;       // bytes the block covers for the overlap check
   uint8_t seed;
+  int step;            // the step that filled it
 };
 
 void fill(char *p, uint64_t n, uint8_t seed) {
@@ -201,10 +204,74 @@
   for (uint64_t i = 0; i < n; ++i) p[i] = static_cast<char>(seed + i * 7);
 }
 
-bool intact(const char *p, uint64_t n, uint8_t seed) {
-  for (uint64_t i = 0; i < n; ++i)
-    if (p[i] != static_cast<char>(seed + i * 7)) return false;
-  return true;
+// The offset of the first byte that differs from the pattern, or n when none does.
+uint64_t first_difference(const char *p, uint64_t n, uint8_t seed) {
+  uint64_t i = 0;
+  while (i < n && p[i] == static_cast<char>(seed + i * 7)) ++i;
+  return i;
+}
+
+bool intact(const char *p, uint64_t n, uint8_t seed) { return first_difference(p, n, seed) == n; }
+
+// The same check for an assertion: a failure tells where the damage starts and what is there.
+::testing::AssertionResult contents_kept(const char *p, uint64_t n, uint8_t seed) {
+  const uint64_t i = first_difference(p, n, seed);
+  if (i == n) return ::testing::AssertionSuccess();
+  // Held as int, since a uint8_t would be printed as a character.
+  const int want = static_cast<uint8_t>(seed + i * 7);
+  const int found = static_cast<uint8_t>(p[i]);
+  return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << found << " instead of " << want;
+}
+
+const char *type_name(uint32_t type) {
+  switch (type) {
+    case WM_TYPE_DELETED: return "deleted";
+    case WM_TYPE_NORMAL: return "normal";
+    case WM_TYPE_FIXED: return "fixed";
+    case WM_TYPE_NOFREE: return "nofree";
+    case WM_TYPE_KIBBLES: return "kibbles";
+    case WM_TYPE_DEBUG: return "debug";
+    case WM_TYPE_MMAP: return "mmap";
+    case WM_TYPE_TKM: return "tkm";
+    case WM_TYPE_NATIVE: return "native";
+    case WM_TYPE_PURIFY: return "purify";
+  }
+  return "unknown";
+}
+
+// What tells one sequence from another in a failure; `type` is the wrapped type of a debug pool.
+std::string describe_sequence(const MemoryPool *p, uint32_t type, uint64_t largest, bool frees, uint32_t seed) {
+  std::ostringstream s;
+  s << "random sequence on a " << (p->type == WM_TYPE_DEBUG ? "debug pool over type " : "pool of type ")
+    << type_name(type) << " (flags 0x" << std::hex << p->flags << ", seed 0x" << seed << std::dec
+    << ", largest " << largest << (frees ? ", with frees)" : ", without frees)");
+  return s.str();
+}
+
+// The address goes out as a void pointer, since a char pointer would be printed as a string.
+std::string describe(const char *b, const RandomBlock &blk) {
+  std::ostringstream s;
+  s << "block " << static_cast<const void *>(b) << " of step " << blk.step << " (length " << blk.length
+    << ", span " << blk.span << ")";
+  return s.str();
+}
+
+// Live blocks are disjoint and sorted by address, so checking the two nearest is enough. A block
+// returned twice fails here too, as it would have to end at its own start.
+::testing::AssertionResult disjoint(const std::map<char *, RandomBlock> &live, char *b, const RandomBlock &blk) {
+  auto next = live.lower_bound(b);
+  if (next != live.end() && b + blk.span > next->first) {
+    return ::testing::AssertionFailure()
+           << describe(b, blk) << " overlaps the one after it, " << describe(next->first, next->second);
+  }
+  if (next != live.begin()) {
+    auto prev = std::prev(next);
+    if (prev->first + prev->second.span > b) {
+      return ::testing::AssertionFailure()
+             << describe(b, blk) << " overlaps the one before it, " << describe(prev->first, prev->second);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint64_t draw_length(std::mt19937_64 &rng, uint64_t largest) {
@@ -232,6 +299,7 @@
   const uint64_t cell = debug ? debug->base_cell_size : p->cell_size;
   const bool reallocable = type == WM_TYPE_KIBBLES || type == WM_TYPE_NORMAL || type == WM_TYPE_PURIFY ||
                            type == WM_TYPE_TKM;
+  SCOPED_TRACE(describe_sequence(p, type, largest, frees, seed));
   std::map<char *, RandomBlock> live;
   const int steps = 1500;
   for (int step = 0; step < steps; ++step) {
@@ -242,27 +310,19 @@
     if (allocate) {
       uint64_t n = draw_length(rng, largest);
       char *b = static_cast<char *>(vmalloc_handler(p, n, 0));
-      ASSERT_NE(nullptr, b) << "step " << step << " length " << n;
-      ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(b) % 8);
+      ASSERT_NE(nullptr, b) << "null block for length " << n << ", step " << step;
       // A fixed pool's block is checked and filled over its whole cell, however little was asked
       // for.
       uint64_t used = type == WM_TYPE_FIXED ? cell : n;
+      const RandomBlock made{n, used, static_cast<uint8_t>(rng()), step};
+      ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(b) % 8) << describe(b, made) << " is not 8-byte aligned";
       if (zero) {
-        for (uint64_t i = 0; i < used; ++i) ASSERT_EQ(0, b[i]) << "step " << step << " byte " << i;
+        for (uint64_t i = 0; i < used; ++i)
+          ASSERT_EQ(0, b[i]) << "byte " << i << " is not zero in the new " << describe(b, made);
       }
-      // Live blocks are disjoint and sorted by address, so checking the two nearest is enough. A
-      // block returned twice fails here too, as it would have to end at its own start.
-      auto next = live.lower_bound(b);
-      if (next != live.end()) {
-        ASSERT_LE(b + used, next->first) << "overlaps the block after, step " << step;
-      }
-      if (next != live.begin()) {
-        auto prev = std::prev(next);
-        ASSERT_LE(prev->first + prev->second.span, b) << "overlaps the block before, step " << step;
-      }
-      uint8_t seed = static_cast<uint8_t>(rng());
-      fill(b, used, seed);
-      live[b] = RandomBlock{n, used, seed};
+      ASSERT_TRUE(disjoint(live, b, made));
+      fill(b, used, made.seed);
+      live[b] = made;
     } else if (reallocable && rng() % 100 < 30) {
       auto it = live.begin();
       std::advance(it, static_cast<long>(rng() % live.size()));
@@ -270,31 +330,27 @@
       RandomBlock blk = it->second;
       uint64_t n = draw_length(rng, largest);
       void *out = nullptr;
-      ASSERT_EQ(0, wmrealc(p, old, blk.length, &out, n, 0)) << "step " << step;
+      const std::string request = "reallocation of " + describe(old, blk) + " to length " + std::to_string(n) +
+                                  ", step " + std::to_string(step);
+      ASSERT_EQ(0, wmrealc(p, old, blk.length, &out, n, 0)) << request;
       char *b = static_cast<char *>(out);
-      ASSERT_NE(nullptr, b);
+      ASSERT_NE(nullptr, b) << "null block from the " << request;
       // Only the shorter length can survive: 300 to 100 checks 100 bytes, and 100 to 300 also
       // checks 100.
       uint64_t kept = n < blk.length ? n : blk.length;
-      ASSERT_TRUE(intact(b, kept, blk.seed)) << "reallocation lost contents, step " << step;
+      ASSERT_TRUE(contents_kept(b, kept, blk.seed)) << "contents lost in the " << request;
       // The old entry goes before the overlap checks, since the block may have stayed where it was
       // or moved onto part of its former range.
       live.erase(it);
-      auto next = live.lower_bound(b);
-      if (next != live.end()) {
-        ASSERT_LE(b + n, next->first) << "overlaps the block after, step " << step;
-      }
-      if (next != live.begin()) {
-        auto prev = std::prev(next);
-        ASSERT_LE(prev->first + prev->second.span, b) << "overlaps the block before, step " << step;
-      }
-      uint8_t seed = static_cast<uint8_t>(rng());
-      fill(b, n, seed);
-      live[b] = RandomBlock{n, n, seed};
+      const RandomBlock made{n, n, static_cast<uint8_t>(rng()), step};
+      ASSERT_TRUE(disjoint(live, b, made)) << "after the " << request;
+      fill(b, n, made.seed);
+      live[b] = made;
     } else {
       auto it = live.begin();
       std::advance(it, static_cast<long>(rng() % live.size()));
-      ASSERT_TRUE(intact(it->first, it->second.span, it->second.seed)) << "step " << step;
+      ASSERT_TRUE(contents_kept(it->first, it->second.span, it->second.seed))
+          << describe(it->first, it->second) << " was damaged before its free in step " << step;
       // Passes the length as asked, not the span, which is larger when a fixed cell was only
       // partly requested.
       vmfree_handler(p, it->first, it->second.length, 0);
@@ -303,7 +359,10 @@
   }
   // Checks all survivors before the first free, so that freeing one cannot disturb another still
   // to be checked.
-  for (auto &[b, blk] : live) ASSERT_TRUE(intact(b, blk.span, blk.seed));
+  for (auto &[b, blk] : live) {
+    ASSERT_TRUE(contents_kept(b, blk.span, blk.seed))
+        << describe(b, blk) << " was damaged by the end of the sequence";
+  }
   if (type == WM_TYPE_PURIFY || type == WM_TYPE_MMAP || type == WM_TYPE_TKM) {
     for (auto &[b, blk] : live) vmfree_handler(p, b, blk.length, 0);
   }
